When a check in the installed-apps tests fails, the report often hides the cause. The command line test means to show the tool's error text, but that text is always empty, and a tool that did not start or ran out of time looks the same. Mismatching app lists do not show where they first differ, a failed registry write gives no reason, and a failed size case is not named. If the uninstall key cannot be created, the helper goes on to use it anyway. Failures should state their cause, with the existing checks kept.

The clearest fault is in the command line test. It calls `run_child` with the program and `args` only, and then streams `run.stderr_bytes` into the `ASSERT_EQ` on the exit code. `ChildOptions` has `capture_stderr` set to false by default, and standard error is discarded unless that flag is set. The message that the comment promises is therefore always empty. The test still fails when it should, but it withholds the one text that explains the failure.

Take a run in which the tool writes "cannot read file" to standard error and exits with 2. Under the present lines gtest prints that `run.exit_code` is 2 where 0 is expected, followed by nothing. With `capture_stderr` set and the result described in words, the same run gives "exit code 2", then the error text, then whatever arrived on standard output. The condition of the assertion stays the same, so a passing run still passes.

Capturing standard error alone is not enough, because `exit_code` is an optional that is present only when the child exits on its own within the time limit. A missing binary, a child ended at the limit and a child ended by a signal all leave it empty, and all three look alike in the present report. `ChildResult` already tells them apart through `started`, `start_error` and `timed_out`. I want a small function that turns these fields into one sentence and appends both outputs.

The order of the questions in that function matters. `started` has to come first, since a child that never started has neither an exit code nor a meaningful `timed_out`. The time limit comes next, then the exit code if there is one. What remains is a child that ended without a code, and the text says just that. I do not guess at a signal there, because the result does not carry one.

The same test has a second weak point behind the exit code. The output goes straight into `nlohmann::ordered_json::parse`, which throws on malformed text. A tool that exits with 0 but prints a stray line before the list would end the test with a parser exception that gives a position but not the whole output. I parse without exceptions instead, assert that the value is not discarded, and show the run when it is. Malformed output still fails the test, only with the evidence attached.

The list comparisons are the next concern. The in-process test adds `actual.dump(2)` to its failure, which is the whole list, and the command line test adds nothing beyond what `EXPECT_EQ` prints. Either way, the reader has to compare two long texts by eye to find one wrong field. A helper that reports the first entry in which the lists differ, with both versions of it under each other, takes that work away.

I report only the first differing entry on purpose. The lists are ordered, so one additional app near the front shifts everything behind it, and a report of all differing positions would then name almost the whole list. With expected entries A, B, C and actual entries A, X, B, C, the helper reports entry 1 with X against B, which is the place to look. If one list is merely shorter, the missing side reads "none".

The entries are compared as JSON values and not as dumped text. A number such as 0 in the recorded list equals 0.0 from the collector under the library's `==`, while their texts differ. A comparison of texts could therefore point at an entry that the failing check does not object to. Because the helper uses the same equality as `EXPECT_EQ` on the two documents, it agrees with the check it explains. It also has an answer for a value that is not an array, since indexing such a value by position would throw in the middle of reporting.

I considered the library's own `diff` function, which yields a JSON Patch. It is meant for machines: its output consists of paths and operations, and for a shifted list it becomes a long series of replacements. It also leaves out the old values. A loop of a few lines gives a more readable answer and needs nothing new. In the in-process test I keep the full dump after the short text, since it is handy when the recorded list has to be updated.

The second-call test compares two vectors of `InstalledApp`. The struct declares `operator==` but no stream output, so gtest falls back to printing raw bytes for its elements, which says nothing about an app. I hold the second result in a variable and pass both lists through `installed_app_list_json` to the same helper. The collection still runs exactly once at that point, which is essential because the counters read right afterwards depend on the number of calls.

In `collect_one` there is an actual handling error, not just a poor message. The helper checks `key.has_value()` with `EXPECT_TRUE`, which does not stop, and then calls `key->delete_tree("")`. If `create` fails, this dereferences a `std::expected` that holds an error, which is undefined behaviour and may crash the test program. `ASSERT_TRUE` is not available in a function that returns a value, so I record the failure with `ADD_FAILURE` and return an empty app. That matches what the function already does when no app is found.

The other registry calls in this helper drop their errors as well. A failed `set_value` currently reports only that `has_value()` is false. `RegistryError` carries a code and the system's description, so I keep each result in a variable and stream the error, together with the value's name for `set_value`. For a denied write of EstimatedSize, the report then has the name, the description and code 5. Calling `error()` in the streamed part is safe, because gtest evaluates that part only when the check has failed. The check for exactly one app now prints the apps it got.

The size table has a different gap: four of its six cases expect 3, and the check in the loop adds no text. When one of them fails, the report does not tell whether the zero, the missing value, the string or the 64-bit number was at fault. I give each case a short description and set it with `SCOPED_TRACE`. I prefer this to streaming into the final `EXPECT_EQ`, because the trace also covers failures raised inside `collect_one`, where the registry checks live. The values and expected sizes remain as they are.

All of this adds explanation and loosens no condition. The one new requirement, that standard output parses as JSON, was implied by the throwing parse before. The messages themselves come into play only on failure, so a green run cannot vouch for them. It is worth breaking things by hand once, for instance with a wrong binary path, an altered entry in the recorded list and a wrong size in the table, and reading what comes out.

@@ -57,6 +57,41 @@
   // The file has to exist before resize_file can extend it.
   testing::write_file(path, "");
   fs::resize_file(path, size);  // sparse: the listing reports the size without the disk use
+}
+
+// How a child program ended and all it printed, for the message of a failed check.
+std::string describe_run(const platform::ChildResult& run) {
+  std::string text;
+  if (!run.started)
+    text = "not started: " + run.start_error;
+  else if (run.timed_out)
+    text = "ended at the time limit";
+  else if (run.exit_code)
+    text = "exit code " + std::to_string(*run.exit_code);
+  else
+    text = "ended without an exit code";
+  return text + "\nstandard error:\n" + run.stderr_bytes + "\nstandard output:\n" +
+         run.stdout_bytes;
+}
+
+std::string describe_error(const platform::RegistryError& error) {
+  return error.message + " (code " + std::to_string(error.code) + ")";
+}
+
+// The first entry in which two app lists differ. Only the first, since one app too many shifts
+// all entries behind it. Entries are compared as values, as EXPECT_EQ does with the whole lists.
+std::string list_difference(const nlohmann::ordered_json& actual,
+                            const nlohmann::ordered_json& expected) {
+  if (!actual.is_array() || !expected.is_array()) return "one of the two is not a list\n";
+  const auto entry = [](const nlohmann::ordered_json& list, std::size_t i) {
+    return i < list.size() ? list[i].dump() : std::string("none");
+  };
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    return "first difference at entry " + std::to_string(i) + "\n  actual:   " +
+           entry(actual, i) + "\n  expected: " + entry(expected, i) + "\n";
+  }
+  return "no entry differs in its JSON form\n";
 }
 
 // A machine made of the fixture: a folder tree (sizes, manifests, links), the registry stand-in
@@ -107,7 +142,7 @@
   const auto actual = installed_app_list_json(collect_installed_apps(sizes));
   const auto expected = nlohmann::ordered_json::parse(
       replace_all(with_root(kFixture / "expected.json"), "${TODAY}", today()));
-  EXPECT_EQ(actual, expected) << actual.dump(2);
+  EXPECT_EQ(actual, expected) << list_difference(actual, expected) << actual.dump(2);
 }
 
 TEST_F(FixtureMachine, TheCliPrintsTheListOfARegistryFile) {
@@ -117,15 +152,19 @@
   // left in the store to fall back on.
   fs::rename(store() / "registry.json", recorded);
   const std::string args[] = {"installed-apps", recorded.string()};
-  const auto run = platform::run_child(TOVRA_BINARY_DIR "/tovra-cli", args);
-  // Stops here on failure and shows the tool's error text, because parsing missing output would
-  // only throw an unhelpful JSON error.
-  ASSERT_EQ(run.exit_code, 0) << run.stderr_bytes;
+  platform::ChildOptions options;
+  options.capture_stderr = true;  // discarded by default, but a failure has to show it
+  const auto run = platform::run_child(TOVRA_BINARY_DIR "/tovra-cli", args, options);
+  // Stops here on failure and shows how the tool ended, because there is no list to compare.
+  ASSERT_EQ(run.exit_code, 0) << describe_run(run);
+  // Parsed without exceptions, so that output which is not JSON is shown whole.
+  const auto actual = nlohmann::ordered_json::parse(run.stdout_bytes, nullptr, false);
+  ASSERT_FALSE(actual.is_discarded()) << "the output is not JSON; " << describe_run(run);
   const auto expected = nlohmann::ordered_json::parse(
       replace_all(with_root(kFixture / "expected.json"), "${TODAY}", today()));
   // Both sides are ordered_json, so the order of the members within an object counts, while white
   // space does not.
-  EXPECT_EQ(nlohmann::ordered_json::parse(run.stdout_bytes), expected);
+  EXPECT_EQ(actual, expected) << list_difference(actual, expected);
 }
 
 // The cache outlives the calls and its counters add up over them. If the first call lists N
@@ -138,7 +177,10 @@
   // does nothing.
   ASSERT_GT(after_first.folders_listed, 0u);
 
-  EXPECT_EQ(collect_installed_apps(sizes), first);
+  const auto second = collect_installed_apps(sizes);
+  // gtest can print an InstalledApp only as raw bytes, so the message goes through the JSON form.
+  EXPECT_EQ(second, first) << list_difference(installed_app_list_json(second),
+                                              installed_app_list_json(first));
   const auto after_second = sizes.counts();
   EXPECT_EQ(after_second.folders_listed, after_first.folders_listed);
   EXPECT_EQ(after_second.folders_reused, after_first.folders_listed);
@@ -179,14 +221,24 @@
   InstalledApp collect_one(const std::vector<std::pair<std::string, RegistryValue>>& values) {
     const auto key = RegistryKey::create(
         RegistryHive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\E");
-    EXPECT_TRUE(key.has_value());
+    // Without the key there is nothing to write to, and using the absent one would be undefined.
+    if (!key) {
+      ADD_FAILURE() << "creating the uninstall key: " << describe_error(key.error());
+      return InstalledApp{};
+    }
     // Clears what the previous call in the same test left behind; otherwise the last case below
     // would still see an old DisplayIcon.
-    EXPECT_TRUE(key->delete_tree("").has_value());
-    for (const auto& [name, value] : values) EXPECT_TRUE(key->set_value(name, value).has_value());
+    const auto cleared = key->delete_tree("");
+    EXPECT_TRUE(cleared.has_value())
+        << "clearing the uninstall key: " << describe_error(cleared.error());
+    for (const auto& [name, value] : values) {
+      const auto written = key->set_value(name, value);
+      EXPECT_TRUE(written.has_value())
+          << "writing " << name << ": " << describe_error(written.error());
+    }
     FolderSizeCache sizes;
     const auto apps = collect_installed_apps(sizes);
-    EXPECT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps.size(), 1u) << installed_app_list_json(apps).dump(2);
     // An empty app keeps the caller's checks running, where front() on an empty list would be
     // undefined.
     return apps.empty() ? InstalledApp{} : apps.front();
@@ -240,14 +292,20 @@
   make_sized_file(folder / "a.bin", 3 * 1024 + 100);
   const auto location = RegistryValue::of_string(folder.string());
   const struct {
+    std::string what;  // names the case in a failure, as most cases expect the same size
     std::optional<RegistryValue> estimated;
     std::uint64_t size_kb;
   } cases[] = {
-      {RegistryValue::of_dword(51200), 51200}, {RegistryValue::of_dword_big_endian(77), 77},
-      {RegistryValue::of_dword(0), 3},         {std::nullopt, 3},
-      {RegistryValue::of_string("51200"), 3},  {RegistryValue::of_qword(51200), 3},
+      {"32-bit number", RegistryValue::of_dword(51200), 51200},
+      {"big-endian 32-bit number", RegistryValue::of_dword_big_endian(77), 77},
+      {"zero", RegistryValue::of_dword(0), 3},
+      {"no value", std::nullopt, 3},
+      {"string", RegistryValue::of_string("51200"), 3},
+      {"64-bit number", RegistryValue::of_qword(51200), 3},
   };
   for (const auto& c : cases) {
+    // A trace and not a message on the last check, so that failures in collect_one carry it too.
+    SCOPED_TRACE("EstimatedSize: " + c.what);
     std::vector<std::pair<std::string, RegistryValue>> values{
         {"DisplayName", RegistryValue::of_string("App")}, {"InstallLocation", location}};
     if (c.estimated) values.emplace_back("EstimatedSize", *c.estimated);
